The exchange limit tests leave gaps in what `HttpExchange` promises. The overall `timeout`, which is meant to include redirects and the body, has no case. The connect limit is promised per hop, but it is only tried on a first hop. The receive limit check is also loose: it would accept a limit that fires up to 99 ms early. Please cover the overall limit across a redirect and a stalled body, cover the connect limit on a redirected hop, and hold the connect, receive and overall limits to the exact millisecond, so that a regression in any of them shows up.

`HttpExchange` offers three time limits: `connectTimeout`, `receiveTimeout` and the overall `timeout`. Its header says that `timeout` covers the whole exchange, redirects and body included, and that `connectTimeout` counts per hop. The tests work on a `ManualClock`, so they can pin these promises exactly, yet they exercise only the first two limits, and each of them on an exchange without a redirect. I want the third limit covered, and I want the per-hop promise checked on a second hop.

The two existing limit tests end in the same way. They step the clock close to the limit, spin the event loop for 50 ms, check that `pending->outcome` is still empty, step the rest of the way and then wait for the outcome. The steps differ, though. The connect test goes 1999 ms and then 1 ms, while the receive test goes 900 ms and then 100 ms.

That difference matters. Suppose a faulty receive limit fires 950 ms after the last progress instead of after 1000 ms. Under the present steps, the outcome is still empty at 900 ms, and it is "receiveTimeout" after the further 100 ms, so the test passes. With steps of 999 ms and 1 ms, the outcome is already set at the first check, and `EXPECT_FALSE` fails. The tighter steps are safe for correct code: the hand-stepped clock stands still while the head and the first bytes arrive, so the limit is due exactly 1000 ms after that reading.

Two more tests need the same ending, so I put it into one helper, `expectEndsAfter`. It takes the clock, the pending exchange, the time left until the limit and the expected outcome. It advances to 1 ms before the limit, spins for 50 ms, checks that nothing has ended, advances the last millisecond and compares the outcome. The alternative is to copy six lines into each new test and correct the numbers in the receive test, but then nothing would keep the steps of the four tests the same.

The helper uses `ASSERT_TRUE` for the wait, because the optional must not be dereferenced when the exchange has not ended. That macro returns only from the function it stands in, so a caller carries on after such a failure. I therefore call the helper as the last statement of each test, where nothing depends on it having succeeded. A failure points at a line inside the helper, but each test calls it once, so the test name is enough to locate the case.

For the overall limit, I want one exchange that passes through both parts the header names. The server answers "/hop" with a redirect to "/stall", and "/stall" sends its head and 10 bytes of the body before it goes quiet. Only `timeout` is set, to 1000 ms. The connect and receive limits stay at their default of zero, which means none, so they cannot be what ends the exchange. The expected outcome is still "receiveTimeout", because the header assigns that kind to the whole-exchange limit as well.

The clock moves 400 ms before the redirect arrives and another 300 ms before the second head arrives. After the first bytes are in, 300 ms remain. If the limit wrongly began again at the redirect, it would be due at 1400 ms on the clock. If it began again with the body, it would be due at 1700 ms. The test stops stepping at 1000 ms, so in both cases the outcome would never come and the wait in the helper would fail. A correct limit leaves the outcome empty at 999 ms and sets it at 1000 ms.

For the connect limit on a later hop, the first server redirects to an https address where a plain `QTcpServer` accepts the connection and never answers the TLS handshake. The existing connect test uses the same kind of silent peer. I set up the listener locally again instead of building a shared type for it, since it takes four lines and the test reads more easily with them in place.

In that test `connectTimeout` is 2000 ms, and the clock moves 1500 ms while the first hop waits for its answer. The second hop therefore begins at 1500 ms and should fail at 3500 ms. If the limit counted from the start of the exchange, it would be due at 2000 ms, and the check at 3499 ms would find an outcome already set. The 1500 ms step stays below the limit on purpose, so the case does not depend on how quickly the client notices that the first request has gone out.

The order of events needs care, because the responses are delayed in real time while the limits run on the stepped clock. Each redirect waits 300 ms before it is sent. The test advances the clock as soon as the server has the request, so the step falls before the redirect is handled. For the second hop, I wait until the silent listener holds a connection before stepping further. In the overall test, I wait for the second request and then spin for 600 ms, which the receive test already allows for a delayed head and first bytes.

The redirects in both new tests use status 307 and the default redirect policy. The jump from http to https crosses origins, but `followCrossOriginRedirects` is true by default, and the client's header rules out only the opposite direction, from https to http. No certificate matters either, because the handshake never gets that far.

The opening comment of the file speaks of the connect and receive limits, which becomes too narrow, so it should speak of three time limits. The connect test keeps its exact steps and its expected kind when it moves to the helper, and the receive test keeps its kind and gains the closer check. No production code has to change: each expectation follows from what the `HttpExchange` comments promise.

@@ -1,4 +1,4 @@
-// The connect and receive limits of one exchange, on a hand-stepped clock, and
+// The three time limits of one exchange, on a hand-stepped clock, and
 // the rule that keeps requests from following a redirect to another origin.
 
 #include "common/http/http_client.h"
@@ -40,6 +40,19 @@
     return pending;
 }
 
+// Steps `clock` on by `limit`: the exchange must still run 1 ms before that
+// point and end there with `outcome`.
+void expectEndsAfter(ManualClock &clock, const Pending &pending, std::chrono::milliseconds limit,
+                     const std::string &outcome)
+{
+    clock.advance(limit - 1ms);
+    spinFor(50ms);
+    EXPECT_FALSE(pending.outcome);
+    clock.advance(1ms);
+    ASSERT_TRUE(spinUntil([&] { return pending.outcome.has_value(); }));
+    EXPECT_EQ(*pending.outcome, outcome);
+}
+
 TEST(ExchangeLimits, ReceiveLimitCountsFromTheLastProgress)
 {
     TestHttpServer server;
@@ -59,12 +72,32 @@
     ASSERT_TRUE(spinUntil([&] { return !server.requests().empty(); }));
     clock.advance(600ms); // before the head arrives
     spinFor(600ms);       // the head and the first bytes arrive: the limit starts again
-    clock.advance(900ms);
-    spinFor(50ms);
-    EXPECT_FALSE(pending->outcome);
-    clock.advance(100ms);
-    ASSERT_TRUE(spinUntil([&] { return pending->outcome.has_value(); }));
-    EXPECT_EQ(*pending->outcome, "receiveTimeout");
+    expectEndsAfter(clock, *pending, 1000ms, "receiveTimeout");
+}
+
+TEST(ExchangeLimits, OverallLimitCoversRedirectsAndBody)
+{
+    TestHttpServer server;
+    TestHttpResponse hop = TestHttpResponse::redirect(307, server.url("/stall").toEncoded());
+    hop.delay = 300ms;
+    server.route("/hop", hop);
+    TestHttpResponse stalled = TestHttpResponse::text(200, QByteArray(100, 'x'));
+    stalled.delay = 300ms;
+    stalled.stallAfterBytes = 10;
+    server.route("/stall", stalled);
+    ManualClock clock;
+    QNetworkAccessManager client;
+    HttpExchange exchange;
+    exchange.url = server.url("/hop");
+    exchange.clock = &clock;
+    exchange.timeout = 1000ms;
+    auto pending = start(client, exchange);
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 1; }));
+    clock.advance(400ms); // before the redirect arrives
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 2; }));
+    clock.advance(300ms); // before the head arrives
+    spinFor(600ms);       // the head and the first bytes arrive: the limit runs on
+    expectEndsAfter(clock, *pending, 300ms, "receiveTimeout");
 }
 
 TEST(ExchangeLimits, ConnectLimitCoversTheTlsHandshake)
@@ -82,12 +115,7 @@
     exchange.receiveTimeout = 500ms;
     auto pending = start(client, exchange);
     ASSERT_TRUE(spinUntil([&] { return !held.empty(); }));
-    clock.advance(1999ms);
-    spinFor(50ms);
-    EXPECT_FALSE(pending->outcome);
-    clock.advance(1ms);
-    ASSERT_TRUE(spinUntil([&] { return pending->outcome.has_value(); }));
-    EXPECT_EQ(*pending->outcome, "connectionTimeout");
+    expectEndsAfter(clock, *pending, 2000ms, "connectionTimeout");
 }
 
 TEST(ExchangeLimits, CrossOriginRedirectsCanBeRefused)
@@ -120,4 +148,28 @@
     EXPECT_EQ(runTask(sendHttpRequest(client, exchange)).body, "moved");
 }
 
+TEST(ExchangeLimits, ConnectLimitStartsAgainOnARedirect)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    std::vector<QTcpSocket *> held;
+    QObject::connect(&silent, &QTcpServer::newConnection, [&] { held.push_back(silent.nextPendingConnection()); });
+    TestHttpServer server;
+    const QUrl target(QStringLiteral("https://127.0.0.1:%1/").arg(silent.serverPort()));
+    TestHttpResponse hop = TestHttpResponse::redirect(307, target.toEncoded());
+    hop.delay = 300ms;
+    server.route("/hop", hop);
+    ManualClock clock;
+    QNetworkAccessManager client;
+    HttpExchange exchange;
+    exchange.url = server.url("/hop");
+    exchange.clock = &clock;
+    exchange.connectTimeout = 2000ms;
+    auto pending = start(client, exchange);
+    ASSERT_TRUE(spinUntil([&] { return !server.requests().empty(); }));
+    clock.advance(1500ms); // before the redirect arrives
+    ASSERT_TRUE(spinUntil([&] { return !held.empty(); }));
+    expectEndsAfter(clock, *pending, 2000ms, "connectionTimeout");
+}
+
 } // namespace
